A long run is laid out in segments only while a safe place to cut turns up within about 5 KiB of text. One unbroken stretch longer than that, such as a very long joined word, makes the layout give up, and the caller then has to draw the run whole, however many characters it has. Please let the layout look further before it gives up, within a fixed limit, in both directions of text. A run whose remaining text fits within that limit should then always be laid out. Runs that find a cut today should keep exactly the same segments.

`Next()` shapes one window of `kSegment + kOverlap` bytes, which is 5120, and looks for an offset whose `Prefix` entry is not negative. It first tries to make a segment of `kSegment` bytes or more, then a shorter one. If neither search succeeds, `cut` stays -1 and `Next()` returns false. `Reach` passes that on, and the text canvas abandons the segments for that run. So a single stretch of about 5 KiB without a safe break costs a run of any length the benefit of segments.

The cause is only the fixed size of the window. Nothing in the bookkeeping needs a segment to be near 4096 bytes: a segment stores its start, its end and its pen position, and those work for any length. So the remedy is to repeat the search in a larger window. I double the window each time, because the total shaped over all attempts then stays below twice the last window. Growing by `kOverlap` instead would shape nearly the same text many times over.

There has to be a limit, since a run with no safe place at all should still reach the fallback soon. I set `kWidest` to eight times the normal window, 40960 bytes. A hopeless search then shapes windows of 5120, 10240, 20480 and 40960 bytes, 76800 in total, before it returns false. That is more than the 5120 bytes spent today, but it is bounded, and it is spent only when more than 40960 bytes remain, which the caller is about to shape whole anyway.

Take a level 0 run of 30000 bytes whose first safe place after the start is at byte 7000. Today the window covers bytes 0 to 5120, offsets 4096 to 4864 and then 4095 down to 256 are tried, and the result is false. With the wider search the second window has 10240 bytes, offsets from 4096 up to 9984 are allowed, and 7000 is found. The segment is 0 to 7000 and `edge_` moves to 7000. In the mirrored level 1 case, with the safe place 7000 bytes before the end and single-byte characters, the second window starts at 19760, the cut is at offset 3240 in it, and the segment is 23000 to 30000.

The other case is a rest that becomes smaller than the window as the window grows. A run of 8000 bytes with no safe place fails today, because 8000 is more than 5120. After the first attempt the window becomes 10240, which takes in the whole rest, so it can simply become the last segment. The existing branch for the last segment already does this. It only has to come after the search and run when no cut was found, which also covers short rests, since the search is not entered for them.

Repeating the search inside a loop makes the two mirrored branches for the levels awkward. I would rather count the bytes the segment keeps and turn that count into a window offset: the count itself for level 0, `len` minus the count for level 1. Both levels then share the same two searches. The bounds must stay as they are: the longer search stops `kContext` bytes short of the far side of the window, and the shorter one goes down to `kContext` for level 0 and to 1 for level 1. With those kept, a run that finds its cut in the first window gets the same cut as before.

`start` and `cut` must both refer to the window shaped last, because the pen arithmetic afterwards reads `window_`. Each attempt sets them together, and the loop ends as soon as a cut is found, so they agree. For level 1 the start of each window must again be moved onto a character boundary. The price of success is that a segment may now approach `kWidest` bytes, so the shapings kept for drawing can be larger, though still bounded.

A test should pin down the 7000-byte case for both levels, checking that the segments cover the run without gaps and that `Right()` equals the width of the run shaped whole. It should also check that an unbreakable run of 8000 bytes gives one segment, that one well past 40960 bytes still makes `Reach` return false, and that ordinary text with spaces keeps its segments. The test probably needs a joining script and a font that offers no safe break inside a joined word, which has to be checked against the fonts available.

@@ -8,8 +8,10 @@
 
 // A segment is about kSegment bytes; its cut is looked for in a window kOverlap bytes longer,
 // at least kContext bytes inside the window, so the text beyond the window cannot change the
-// shaping at the cut (contextual forms reach a few characters).
+// shaping at the cut (contextual forms reach a few characters). A window without a safe place
+// (a very long joined word) is doubled, up to kWidest bytes; its segment is longer then.
 constexpr int32_t kSegment = 4096, kOverlap = 1024, kContext = 256;
+constexpr int32_t kWidest = 8 * (kSegment + kOverlap);
 constexpr size_t kShapingsKept = 4;
 
 }  // namespace
@@ -33,13 +35,35 @@
 }
 
 // Lays out the next segment in visual order: from edge_ on for level 0, the bytes before
-// edge_ for level 1 (the run's end is its visual left).
+// edge_ for level 1 (the run's end is its visual left). False when more than kWidest bytes
+// are left and the widest window has no safe place to cut.
 bool TRunSegments::Next() {
   const auto n = static_cast<int32_t>(text_.size());
   const bool rtl = level_ == 1;
   const int32_t rest = rtl ? edge_ : n - edge_;
-  if (rest <= kSegment + kOverlap) {
-    const int32_t start = rtl ? 0 : edge_, end = rtl ? edge_ : n;
+  const std::vector<int64_t>& prefix = window_.Prefix;
+  int32_t start = 0, cut = -1;  // of the window shaped last
+  for (int32_t window = kSegment + kOverlap; cut < 0 && rest > window; window *= 2) {
+    start = rtl ? edge_ - window : edge_;
+    if (rtl)  // the window starts on a character
+      while (start < edge_ &&
+             (static_cast<uint8_t>(text_[static_cast<size_t>(start)]) & 0xC0) == 0x80)
+        ++start;
+    const int32_t len = rtl ? edge_ - start : window;
+    ShapeRun(*font_, text_.substr(static_cast<size_t>(start), static_cast<size_t>(len)), rtl,
+             extra_, window_);
+    // Level 0 keeps the bytes before the cut, level 1 those after it: the first safe place that
+    // makes a segment of kSegment bytes or more, else the nearest one that makes a shorter one.
+    const auto at = [rtl, len](int32_t kept) { return rtl ? len - kept : kept; };
+    for (int32_t kept = kSegment; kept <= len - kContext && cut < 0; ++kept)
+      if (prefix[static_cast<size_t>(at(kept))] >= 0) cut = at(kept);
+    for (int32_t kept = kSegment - 1; kept >= (rtl ? 1 : kContext) && cut < 0; --kept)
+      if (prefix[static_cast<size_t>(at(kept))] >= 0) cut = at(kept);
+    if (cut < 0 && window >= kWidest) return false;
+  }
+  if (cut < 0) {  // the window takes in all that is left: the last segment
+    start = rtl ? 0 : edge_;
+    const int32_t end = rtl ? edge_ : n;
     ShapeRun(*font_, text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
              rtl, extra_, window_);
     segments_.push_back({start, end, right_});
@@ -48,31 +72,6 @@
     done_ = true;
     return true;
   }
-  int32_t start = rtl ? edge_ - kSegment - kOverlap : edge_;
-  if (rtl)  // the window starts on a character
-    while (start < edge_ &&
-           (static_cast<uint8_t>(text_[static_cast<size_t>(start)]) & 0xC0) == 0x80)
-      ++start;
-  const int32_t len = rtl ? edge_ - start : kSegment + kOverlap;
-  ShapeRun(*font_, text_.substr(static_cast<size_t>(start), static_cast<size_t>(len)), rtl, extra_,
-           window_);
-  const std::vector<int64_t>& prefix = window_.Prefix;
-  const auto safe = [&prefix](int32_t b) { return prefix[static_cast<size_t>(b)] >= 0; };
-  // Level 0 keeps the bytes before the cut, level 1 those after it: the first safe place that
-  // makes a segment of kSegment bytes or more, else the nearest one that makes a shorter one.
-  int32_t cut = -1;
-  if (!rtl) {
-    for (int32_t b = kSegment; b <= len - kContext && cut < 0; ++b)
-      if (safe(b)) cut = b;
-    for (int32_t b = kSegment - 1; b >= kContext && cut < 0; --b)
-      if (safe(b)) cut = b;
-  } else {
-    for (int32_t b = len - kSegment; b >= kContext && cut < 0; --b)
-      if (safe(b)) cut = b;
-    for (int32_t b = len - kSegment + 1; b < len && cut < 0; ++b)
-      if (safe(b)) cut = b;
-  }
-  if (cut < 0) return false;
   const int64_t before = prefix[static_cast<size_t>(cut)];
   if (!rtl) {
     segments_.push_back({start, start + cut, right_});
